When the search asks the user for a Java folder, it only works if they pick the very folder that holds java.exe. Picking the runtime's home, or a folder with several runtimes side by side, leads to a java.exe that is not there, although a usable runtime is one step away. Such picks should work. Among several runtimes the newest suitable one is wanted; when none suits, an unsuitable version is what the user hears about first. If the accepted one then fails to start, the folder's untried runtimes come before another question. A drive's root is not searched for runtime folders, and a pick without any runtime behaves as today.

The weak spot is the end of nextCandidate. After a configured runtime it returns the java command. Otherwise it asks for a folder through chooseJavaFolder and builds exactly one candidate, the picked folder with a trailing backslash followed by java.exe. Nothing looks at what the folder really contains.

That is right only when the user picks the bin folder. Many people think of a Java installation as its home, so they pick C:\jdk-17. The present lines turn that into C:\jdk-17\java.exe, which normally does not exist, while C:\jdk-17\bin\java.exe does. The version check then probably reports that the candidate did not start, and the user gets the same folder dialog again without any hint of what was wrong.

The second natural pick is the folder above several homes, for example C:\Java with jdk1.8.0_392, jdk-17.0.9 and jdk-21 in it. Today this gives C:\Java\java.exe and fails in the same way. Here there is more than one runtime to consider, so mapping one path to another is not enough. The search has to check several runtimes for one answer of the user.

I resolve the picked folder in a helper, executablesOfChosen. It first tries java.exe in the folder itself and then bin\java.exe below it. If either exists, that is the only candidate, so a user who picks the bin folder gets the same path as now. Only when neither exists does it look into the folders directly inside the picked one, applying the same two places to each.

The folders are ordered with compareVersionNames, which java_version.h already offers for names such as jdk-17.0.9, with the newest first. In the C:\Java example the order is jdk-21, jdk-17.0.9, jdk1.8.0_392. A name without numbers, such as a link called latest, should end up behind those with numbers. The order in which the file system lists entries would be arbitrary from the user's point of view, and a plain text sort would put 1.8 and 17 in an order that means nothing.

When nothing is found, the helper falls back to the folder followed by java.exe, which is the path the present lines build. The version check then decides that it does not start, and the search goes on as it does today. This also matters for tests that script a folder which does not exist on disk: they still see the same command. I prefer this to a new message, because the existing handling of a runtime that does not start already covers the case.

A drive's root gets the two direct places but no look into its folders. Someone who picks C:\ has hardly chosen a collection of runtimes, and starting whatever java.exe lies in some folder of the drive would be a surprise. withoutTrailingBackslash keeps the backslash of a root and strips any other, so comparing its result with the folder recognises the root without parsing the path.

Because one pick can now mean several checks, nextCandidate can no longer hand a bare candidate to the loop in searchFrom. It becomes checkNext and returns a Checked, with the verdict inside, and the loop simply takes it as current. The alternative is to keep returning one candidate per pass and let the loop walk through the folder's runtimes. Each unsuitable one would then pass through tellUser, so the user would probably be asked about every runtime in the folder in turn. Checking them silently inside checkChosen avoids that.

checkChosen returns the first runtime whose verdict is suitable. If there is none, it has to choose which verdict the search acts on. I take the first unsuitable one, because Ignore only makes sense for a runtime whose version is known, and otherwise the first one checked. Without that preference, a broken newest runtime could hide an older one that answers but does not fit, and the user would never be offered the choice. With a single executable the result is just that executable's verdict, as now.

The search can also be resumed: launcher.cpp calls resumeAfterFailedStart when an accepted runtime could not start the application. If the runtime came from a folder with several, asking for a folder again would be clumsy while siblings are still unchecked. I therefore keep the unchecked ones in m_chosenLeft and ask only when it is empty. The list can hold something only after checkChosen has returned a suitable runtime early, because otherwise its loop runs until the list is empty.

With a minimum and a maximum version of 17, picking C:\Java works out as follows. jdk-21 is checked first and is too new, then jdk-17.0.9 is checked and accepted, and m_chosenLeft holds only the executable of jdk1.8.0_392. If jdk-17.0.9 then cannot start the application, the resumed search checks jdk1.8.0_392, finds it too old and lets the user decide about it. For the simpler pick of C:\jdk-17, the candidate is C:\jdk-17\bin\java.exe instead of C:\jdk-17\java.exe.

Listing folders needs FindFirstFileW, because files.h offers lists of files but none of folders. The search handle has to be closed with FindClose, so I give UniqueResource a small traits type rather than closing it by hand, which keeps it safe if a string allocation throws. The entries "." and ".." must be skipped; the second would otherwise let the search climb into the parent folder. A folder that cannot be listed yields no names and ends in the same fallback as an empty one.

The cost stays modest. The listing is one level deep and happens only when the picked folder is not itself a runtime. Each runtime found may cost a version check of up to 3 seconds, the limit in versionCheckTimeoutMs, but the first suitable one ends the round. I do not skip runtimes that the search checked earlier: the user has now named them explicitly, and an unsuitable one must remain available for Ignore. What a caller sees change is the path in the result, which probably now includes the bin folder when a home was picked.

Tests should build real temporary folders, since the helper asks the file system. One should pick a home with only bin\java.exe and expect that path in the version command. Another should pick a parent of three homes and expect the newest suitable one, with no message box. A third should have only unsuitable runtimes and expect one question, with Ignore accepting the newest of them. A resumed search after a failed start should try the next sibling before it opens the folder dialog again. Finally, an empty folder should still lead to its own java.exe and then to a second dialog.

@@ -8,10 +8,12 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+#include "platform/unique_handle.h"
 #include "runtime/java_candidate.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -51,6 +53,76 @@
     return a_known.empty() ? programOnSearchPath(L"java.exe") : a_known;
 }
 
+// A search of FindFirstFileW, closed by its own function.
+struct FindHandleTraits {
+    using Type = HANDLE;
+    static HANDLE empty() noexcept { return INVALID_HANDLE_VALUE; }
+    static void close(HANDLE a_handle) noexcept { FindClose(a_handle); }
+};
+
+// The names of the folders in a_folder (with its trailing backslash), the
+// newest version first; none when it cannot be listed.
+std::vector<std::wstring> foldersNewestFirst(const std::wstring& a_folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry = {};
+    const UniqueResource<FindHandleTraits> listing(
+        FindFirstFileW((a_folder + L"*").c_str(), &entry));
+    if (!listing) {
+        return names;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." &&
+            name != L"..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(listing.get(), &entry) != 0);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::wstring& a_left, const std::wstring& a_right) {
+                         return compareVersionNames(a_left, a_right) > 0;
+                     });
+    return names;
+}
+
+// The java.exe in a_folder (with its trailing backslash) or, when that is a
+// runtime's home, in its bin folder; empty when there is neither.
+std::wstring executableIn(const std::wstring& a_folder) {
+    for (const wchar_t* place : {L"java.exe", L"bin\\java.exe"}) {
+        const std::wstring executable = a_folder + place;
+        if (fileExists(executable)) {
+            return executable;
+        }
+    }
+    return std::wstring();
+}
+
+// The java.exe files a folder picked by the user stands for: its own; else
+// those of the runtimes side by side in it, the newest first. Without any,
+// the one it should have held: its version check then finds that it does not
+// start.
+std::vector<std::wstring> executablesOfChosen(const std::wstring& a_folder) {
+    // A drive root comes with its backslash, any other folder without.
+    const std::wstring folder = withTrailingBackslash(a_folder);
+    const std::wstring own = executableIn(folder);
+    if (!own.empty()) {
+        return {own};
+    }
+    std::vector<std::wstring> executables;
+    // A drive's root is no collection of runtimes: its folders are left alone.
+    if (withoutTrailingBackslash(folder) != folder) {
+        for (const std::wstring& name : foldersNewestFirst(folder)) {
+            const std::wstring executable = executableIn(folder + name + L"\\");
+            if (!executable.empty()) {
+                executables.push_back(executable);
+            }
+        }
+    }
+    if (executables.empty()) {
+        executables.push_back(folder + L"java.exe");
+    }
+    return executables;
+}
+
 } // namespace
 
 // The verdict on one candidate, which travels with it: whether it suits,
@@ -101,7 +173,7 @@
     }
 
     // The list of the header, from the verdict on a_current on: each pass
-    // judges the next candidate the list gives.
+    // ends the search or moves on to the next checked candidate of the list.
     JavaSearchResult searchFrom(Checked a_current) {
         for (Checked current = std::move(a_current);;) {
             // 1. When the user's java-location fails, the application's own.
@@ -131,11 +203,11 @@
                     return stopped(current);
                 }
             }
-            std::optional<JavaCandidate> next = nextCandidate(current.candidate);
+            std::optional<Checked> next = checkNext(current.candidate);
             if (!next) {
                 return stopped(current);
             }
-            current = check(std::move(*next));
+            current = std::move(*next);
         }
     }
 
@@ -176,21 +248,45 @@
         return a_checked.verdict.fit == Fit::didNotStart && isConfigured(a_checked.candidate);
     }
 
-    // After a configured runtime, the java command; after that, a folder the
-    // user picks (none when they cancel).
-    std::optional<JavaCandidate> nextCandidate(const JavaCandidate& a_current) {
+    // After a configured runtime, the java command; after that, a runtime of
+    // the folder the user picks (none when they cancel).
+    std::optional<Checked> checkNext(const JavaCandidate& a_current) {
         if (isConfigured(a_current)) {
-            return searchPathCandidate(L"java");
-        }
-        const std::wstring folder =
-            m_host.chooseJavaFolder(texts().text(MessageKey::folderDialogTitle));
-        if (folder.empty()) {
-            endWithoutRuntime(texts().text(MessageKey::javaNotFound));
-            return std::nullopt;
-        }
-        // A drive root comes with its backslash, any other folder without.
-        return executableCandidate(JavaCandidate::Source::chosen,
-                                   withTrailingBackslash(folder) + L"java.exe");
+            return check(searchPathCandidate(L"java"));
+        }
+        // Some are left when the folder's runtime last accepted could not be
+        // started: they come before another question.
+        if (m_chosenLeft.empty()) {
+            const std::wstring folder =
+                m_host.chooseJavaFolder(texts().text(MessageKey::folderDialogTitle));
+            if (folder.empty()) {
+                endWithoutRuntime(texts().text(MessageKey::javaNotFound));
+                return std::nullopt;
+            }
+            m_chosenLeft = executablesOfChosen(folder);
+        }
+        return checkChosen();
+    }
+
+    // The first runtime left of the chosen folder that suits, checked
+    // silently. When none does, the one to tell the user about: the first
+    // of an unsuitable version, which they may still accept, else the first.
+    std::optional<Checked> checkChosen() {
+        std::optional<Checked> toTell;
+        while (!m_chosenLeft.empty()) {
+            const std::wstring executable = m_chosenLeft.front();
+            m_chosenLeft.erase(m_chosenLeft.begin());
+            Checked checked =
+                check(executableCandidate(JavaCandidate::Source::chosen, executable));
+            if (checked.verdict.fit == Fit::suitable) {
+                return checked;
+            }
+            if (!toTell || (checked.verdict.fit == Fit::unsuitable &&
+                            toTell->verdict.fit != Fit::unsuitable)) {
+                toTell = std::move(checked);
+            }
+        }
+        return toTell;
     }
 
     // Once per start: the first installed runtime that suits, checked
@@ -413,6 +509,7 @@
     Checked m_accepted; // the runtime last found
     bool m_applicationsOwnTried = false;
     bool m_installedRuntimesTried = false;
+    std::vector<std::wstring> m_chosenLeft; // the chosen folder's, not yet checked
     std::vector<std::wstring> m_checked;
 };
 
